The ADSR Ctrl's code text is very hard to maintain. Its comment promises one statement a line, but the lines carry several statements and break in the middle of a stage, so nobody can see where attack ends and decay begins. The explanation of the stages sits far away in the constructor, and the cell names and the factor 4 that must agree with the text are repeated in other functions. Please make the text readable stage by stage and keep what depends on it beside it, likewise for the Slider's cell name. The assembled text and the lane values must stay exactly the same.

kADSRCode is one long string literal assembled from adjacent pieces. The comment above it says "One statement a line", but that is not how it is laid out: most lines hold four or five statements, and the one that starts with movaps xmm0,value holds six. The line breaks follow the width of the page and not the work being done, so the two movaps that open the decay stage's comparison sit on different lines, the first of them behind the last instruction of the attack stage.

What the text does is regular once it is separated. It loads the level into xmm0, leaves early unless the low two bits of ecx are 0, loads stage into xmm1, and then handles attack, decay, sustain and release in turn. After that it tests whether a stage has reached its limit, advances stage, works out the release slope once, and forces the level to 0 past stageFree. None of these boundaries is marked in the text today.

The knowledge needed to change it safely is also spread out. The ADSR constructor carries the description of the stages, LaneValues carries the remark that the factor 4 matches the test of ecx, and OnLaneInit carries the names sustain, attack, decay, release, relSamples and stage as literals. Anyone who renames a variable or alters the update rate in the text has to find these other places, and a missed name fails quietly, because a name without a cell is skipped.

The hard constraint is that the assembled text must not change by a single character. It is compiled as it stands, tests of the lane code run against it, and a reordered or dropped instruction would alter the envelope without any compile error in C++. So I treat this as a rewrite of how the literal is written, not of the instructions. That also means I keep two oddities: the variable valueOff, which no instruction uses, and the movaps xmm2,xmm1 just before bcalculated is loaded, whose result is overwritten before anything reads it.

Comments between adjacent string literals cost nothing, so splitting the text by stage is the obvious first step. It is not enough, though, because the same five instructions appear four times with different limits. They copy stage twice, compare one copy with the lower limit and the other with the upper limit, and combine the two results into a mask. Written out four times, they hide the few instructions that really differ between the stages.

I therefore give the repeated sequences names as macros that expand to string literals: ADSR_IN_STAGE for the mask, ADSR_STAGE_STEP for the three limit tests, and ADSR_STORE_MASKED for the two masked stores into release and bcalculated. A function that builds the text at run time would also work, but it would turn a constant into an object that needs dynamic initialisation. Macros keep kADSRCode a plain const char*, so the assignment to m_codeText needs no change. They are undefined right after the text, because nothing else should use them.

The expansion is easy to check by hand. ADSR_IN_STAGE("stageDecay", "stageSustain") yields movaps xmm2,xmm1; movaps xmm3,xmm1; cmpps xmm2,stageDecay,5; cmpps xmm3,stageSustain,2; andps xmm3,xmm2; which is exactly the sequence that is split over two source lines today. For a lane with stage 2.0, the first comparison tests that 2.0 is not less than 1.5 and the second that 2.0 is at most 2.5. Both hold, so xmm3 is all ones there and decay is added to the level. With stage 3.0 the second comparison fails and nothing is added. Both results are the same before and after.

Register use deserves comments, because it is where a later change would most likely go wrong. The attack, decay and release masks are kept in xmm4, xmm5 and xmm6 for the limit tests further down, and the release limit test reuses xmm4 as its result only after the attack test has consumed it. The release stage also adds through xmm2, which has only the lower limit, and not through xmm3. That looks like a slip but does no harm, since the level is masked to 0 once stage passes 4.5, so I describe it in a comment and leave it alone.

The release slope is a second point worth stating beside the instructions. The new slope is computed after the level has already been advanced with the old release, and it is based on value, which still holds the level from before this update. It therefore takes effect from the next update on. bcalculated makes sure this happens once per lane, because the mask requires it to be at most half.

Next come the dependants. The five names move into a table, kADSRCells, directly under the text, and each entry pairs a name with a pointer to the matching member of SLaneValues. OnLaneInit then walks that table in the same order as today and still skips a name that has no cell. The stage cell gets its own constant, kADSRStageCell, because OnLaneInit takes its address for the process and does not write to it. SLaneValues is a public struct in the class, so a table at namespace scope can refer to its members without any change to the header. The Slider has the same coupling on a smaller scale, so its name becomes kSliderCell next to kSliderCode.

The factor 4 becomes kCountsPerUpdate, placed above the text whose "and eax,3" it has to match. I considered generating the mask in the text from the number as well, but that needs stringizing tricks for a value that is unlikely to change, and the result would be harder to read. Standing next to each other with a comment is enough. I make it a long long so that std::max in LaneValues receives two arguments of the same type as stepsA without a cast.

The arithmetic must give the same floats. In attack the numerator is an integer, but the divisor is a long double, so the division is done in long double as before. In decay and release the product is long double times an integer, which converts to the same 4. For an attack parameter of 0, Steps gives 1, the maximum gives 4, and the increment is 4 / 4 = 1.0 in both versions. For a release of 0.5, Steps gives 1261, the integer division gives 315, and relSamples is -315 in both. At release 0 the quotient is 0 and the floor of 1 still gives -1.

The constructor's account of the stages moves above kADSRCode, where someone reading the instructions needs it. What remains in the constructor is a short note that the text must be assigned before CompileCode runs. The comments in LaneValues keep their reasons and refer to the constant for the factor.

Existing tests already fix Steps, the attack increment at 0 and 1, and relSamples at release 0, and they should pass untouched. The most useful additional check would compare the component's code text with the full string spelled out independently, since that catches any slip in a macro. A second one could confirm that a lane initialisation writes all five values and registers the stage cell, which guards the table against a name that the text does not declare.

@@ -28,33 +28,101 @@
 const gdip::ARGB kLineColour = 0xC8FFFF40;
 const gdip::ARGB kSliderHandleColour = 0x80FFFF00;
 
-// OnLaneInit asks LaneCell for "value", so renaming the variable here means renaming it there too.
+// The variable of kSliderCode that OnLaneInit writes; the two must carry the same name.
+const char* const kSliderCell = "value";
 const char* const kSliderCode = "float value=1.0;movaps xmm0,value;movaps out0,xmm0;";
 
-// One statement a line: the declarations, then the instructions.
+// Counts of ecx from one envelope update to the next. It must match the "and eax,3" in kADSRCode;
+// LaneValues scales the increments by it.
+const long long kCountsPerUpdate = 4;
+
+// Sequences that kADSRCode repeats. The arguments are string literals. In cmpps, 5 tests for "not
+// less than" and 2 for "less than or equal".
+
+// xmm3 becomes the mask of the lanes with from <= stage <= to, xmm2 that of from <= stage alone.
+// Expects stage in xmm1.
+#define ADSR_IN_STAGE(from, to)              \
+    "movaps xmm2,xmm1;" "movaps xmm3,xmm1;"  \
+    "cmpps xmm2," from ",5;"                 \
+    "cmpps xmm3," to ",2;"                   \
+    "andps xmm3,xmm2;"
+
+// reg becomes 1 in the lanes of mask whose level in xmm0 has reached the limit, and 0 elsewhere.
+#define ADSR_STAGE_STEP(reg, limit, test, mask)                \
+    "movaps " reg ",xmm0;" "cmpps " reg "," limit "," test ";" \
+    "andps " reg "," mask ";" "andps " reg ",one;"
+
+// Stores xmm5 in the variable for the lanes of mask xmm3; the other lanes keep their value. xmm5
+// must be 0 outside the mask. Overwrites xmm4 and xmm6.
+#define ADSR_STORE_MASKED(name)                                   \
+    "movaps xmm4," name ";"                                       \
+    "movaps xmm6,xmm3;" "andnps xmm6,xmm4;" "addps xmm6,xmm5;"    \
+    "movaps " name ",xmm6;"
+
+// Stage 1 adds attack until value reaches 1, stage 2 adds decay until it falls to sustain, stage 3
+// holds sustain, and stage 4 adds release until 0. Each limit reached adds 1 to stage, and past
+// 4.5 the value is forced to 0.
 const char* const kADSRCode =
+    // Parameters: the defaults stand until OnLaneInit writes the cells named in kADSRCells.
     "float attack=0.0005;" "float decay=-0.0005;" "float sustain=0.5;" "float release=-0.0001;"
-    "float relSamples=-500;" "float value=0.0;" "float valueOff=0.0;" "float stage=1.0;"
+    "float relSamples=-500;"
+    // State: the level and the stage.
+    "float value=0.0;" "float valueOff=0.0;" "float stage=1.0;"
+    // The lower limit of each stage, which is also the upper limit of the one before.
     "float stageAttack=0.5;" "float stageDecay=1.5;" "float stageSustain=2.5;" "float stageRelease=3.5;"
-    "float stageFree=4.5;" "float one=1.0;" "float zero=0.0;" "float half=0.5;" "float bcalculated=0.0;"
-    "movaps xmm0,value;" "mov eax,ecx;" "and eax,3;" "cmp eax,0;" "jnz end;" "movaps xmm1,stage;"
-    "movaps xmm2,xmm1;" "movaps xmm3,xmm1;" "cmpps xmm2,stageAttack,5;" "cmpps xmm3,stageDecay,2;"
-    "andps xmm3,xmm2;" "movaps xmm4,xmm3;" "andps xmm3,attack;" "addps xmm0,xmm3;" "movaps xmm2,xmm1;"
-    "movaps xmm3,xmm1;" "cmpps xmm2,stageDecay,5;" "cmpps xmm3,stageSustain,2;" "andps xmm3,xmm2;"
-    "movaps xmm5,xmm3;" "andps xmm3,decay;" "addps xmm0,xmm3;" "movaps xmm2,xmm1;" "movaps xmm3,xmm1;"
-    "cmpps xmm2,stageSustain,5;" "cmpps xmm3,stageRelease,2;" "andps xmm3,xmm2;" "movaps xmm7,xmm3;"
-    "andnps xmm7,xmm0;" "movaps xmm0,xmm7;" "andps xmm3,sustain;" "addps xmm0,xmm3;" "movaps xmm2,xmm1;"
-    "movaps xmm3,xmm1;" "cmpps xmm2,stageRelease,5;" "cmpps xmm3,stageFree,2;" "andps xmm3,xmm2;"
-    "movaps xmm6,xmm3;" "andps xmm2,release;" "addps xmm0,xmm2;" "movaps xmm2,xmm0;" "cmpps xmm2,one,5;"
-    "andps xmm2,xmm4;" "andps xmm2,one;" "movaps xmm3,xmm0;" "cmpps xmm3,sustain,2;" "andps xmm3,xmm5;"
-    "andps xmm3,one;" "movaps xmm4,xmm0;" "cmpps xmm4,zero,2;" "andps xmm4,xmm6;" "andps xmm4,one;"
+    "float stageFree=4.5;"
+    "float one=1.0;" "float zero=0.0;" "float half=0.5;"
+    // 1 once the lane's own release slope is worked out.
+    "float bcalculated=0.0;"
+    // xmm0 holds the level. Three counts out of four only output the last value again.
+    "movaps xmm0,value;" "mov eax,ecx;" "and eax,3;" "cmp eax,0;" "jnz end;"
+    "movaps xmm1,stage;"
+    // Attack; its mask stays in xmm4 for the stage steps.
+    ADSR_IN_STAGE("stageAttack", "stageDecay")
+    "movaps xmm4,xmm3;" "andps xmm3,attack;" "addps xmm0,xmm3;"
+    // Decay; its mask stays in xmm5.
+    ADSR_IN_STAGE("stageDecay", "stageSustain")
+    "movaps xmm5,xmm3;" "andps xmm3,decay;" "addps xmm0,xmm3;"
+    // Sustain: the level is replaced, not added to.
+    ADSR_IN_STAGE("stageSustain", "stageRelease")
+    "movaps xmm7,xmm3;" "andnps xmm7,xmm0;" "movaps xmm0,xmm7;" "andps xmm3,sustain;" "addps xmm0,xmm3;"
+    // Release; its mask stays in xmm6. The sum uses xmm2, which has no upper limit: free lanes are
+    // forced to 0 below anyway.
+    ADSR_IN_STAGE("stageRelease", "stageFree")
+    "movaps xmm6,xmm3;" "andps xmm2,release;" "addps xmm0,xmm2;"
+    // Stage steps. xmm4 is free for the third result once the first has used the attack mask.
+    ADSR_STAGE_STEP("xmm2", "one", "5", "xmm4")
+    ADSR_STAGE_STEP("xmm3", "sustain", "2", "xmm5")
+    ADSR_STAGE_STEP("xmm4", "zero", "2", "xmm6")
     "movaps xmm1,stage;" "addps xmm1,xmm2;" "addps xmm1,xmm3;" "addps xmm1,xmm4;" "movaps stage,xmm1;"
-    "movaps xmm2,xmm1;" "movaps xmm3,bcalculated;" "cmpps xmm3,half,2;" "andps xmm3,xmm6;" "movaps xmm4,value;"
-    "movaps xmm5,relSamples;" "rcpps xmm5,xmm5;" "mulps xmm5,xmm4;" "andps xmm5,xmm3;" "movaps xmm4,release;"
-    "movaps xmm6,xmm3;" "andnps xmm6,xmm4;" "addps xmm6,xmm5;" "movaps release,xmm6;" "movaps xmm5,xmm3;"
-    "andps xmm5,one;" "movaps xmm4,bcalculated;" "movaps xmm6,xmm3;" "andnps xmm6,xmm4;" "addps xmm6,xmm5;"
-    "movaps bcalculated,xmm6;" "movaps xmm2,xmm1;" "cmpps xmm2,stageFree,2;" "andps xmm0,xmm2;"
-    "movaps value,xmm0;" "end:" "movaps out0,xmm0;";
+    // First release update of a lane: release becomes value / relSamples, with value still the
+    // level before this update. The new slope counts from the next update on.
+    "movaps xmm2,xmm1;" "movaps xmm3,bcalculated;" "cmpps xmm3,half,2;" "andps xmm3,xmm6;"
+    "movaps xmm4,value;" "movaps xmm5,relSamples;" "rcpps xmm5,xmm5;" "mulps xmm5,xmm4;" "andps xmm5,xmm3;"
+    ADSR_STORE_MASKED("release")
+    "movaps xmm5,xmm3;" "andps xmm5,one;"
+    ADSR_STORE_MASKED("bcalculated")
+    // Free lanes go to 0.
+    "movaps xmm2,xmm1;" "cmpps xmm2,stageFree,2;" "andps xmm0,xmm2;" "movaps value,xmm0;"
+    "end:" "movaps out0,xmm0;";
+
+#undef ADSR_IN_STAGE
+#undef ADSR_STAGE_STEP
+#undef ADSR_STORE_MASKED
+
+// The variables of kADSRCode that OnLaneInit writes, each with the lane value that goes into it.
+// The names must match the declarations above.
+struct SADSRCell {
+    const char* name;
+    float CInstADSRCtrl::SLaneValues::*field;
+};
+const SADSRCell kADSRCells[] = {{"sustain", &CInstADSRCtrl::SLaneValues::sustain},
+                                {"attack", &CInstADSRCtrl::SLaneValues::attack},
+                                {"decay", &CInstADSRCtrl::SLaneValues::decay},
+                                {"release", &CInstADSRCtrl::SLaneValues::release},
+                                {"relSamples", &CInstADSRCtrl::SLaneValues::relSamples}};
+// The variable whose address the sound process is given.
+const char* const kADSRStageCell = "stage";
 
 }  // namespace
 
@@ -365,7 +433,7 @@
 void CInstSlider::OnLaneInit(int, CSoundProcess* process, int lane, short)
 {
     CHECK_ENGINE_LOCK_HELD();
-    if (float* cell = LaneCell(process, lane, "value"))
+    if (float* cell = LaneCell(process, lane, kSliderCell))
         *cell = m_value;
 }
 
@@ -395,10 +463,7 @@
         m_handles.push_back(handle);
     }
     PlaceOutputs();
-    // In this code stage 1 adds attack until value reaches 1, stage 2 adds decay until it falls to
-    // sustain, stage 3 holds sustain, and stage 4 adds release until 0. Each limit reached adds 1
-    // to stage, and past 4.5 the value is forced to 0. The work is done only when the low two bits
-    // of ecx are 0; otherwise the last value is output again.
+    // As in the Slider, the text has to be in place before CompileCode.
     m_codeText = kADSRCode;
     CompileCode();
 }
@@ -549,25 +614,25 @@
     return (long long)std::trunc((std::pow(100000.0L, (long double)p) - 1.0L) * factor + 1.0L);
 }
 
-// Converts the parameters to the amounts the code adds per update. The factor 4 matches the code's
-// test of the low two bits of ecx, which skips three counts out of four.
+// Converts the parameters to the amounts kADSRCode adds per update. Steps counts samples, and an
+// update comes once in kCountsPerUpdate of them.
 CInstADSRCtrl::SLaneValues CInstADSRCtrl::LaneValues(float a, float d, float s, float r)
 {
     const long long stepsA = Steps(a), stepsD = Steps(d), stepsR = Steps(r);
     SLaneValues v;
     v.sustain = s;
-    // At least 4 steps, so the increment never exceeds 1: attack 0 reaches full level in a single
-    // update instead of jumping to 4.
-    v.attack = float(4.0L / (long double)std::max(4LL, stepsA));
+    // At least one update's worth of steps, so the increment never exceeds 1: attack 0 reaches
+    // full level in a single update instead of jumping to 4.
+    v.attack = float(kCountsPerUpdate / (long double)std::max(kCountsPerUpdate, stepsA));
     // Negative, as the level falls from 1 to s: with s = 0.5 and d = 0.5 it is -0.5 / 1261 * 4,
     // about -0.0016.
-    v.decay = float(-(1.0L - s) / (long double)stepsD * 4.0L);
-    v.release = float(-((long double)s / (long double)stepsR) * 4.0L);
+    v.decay = float(-(1.0L - s) / (long double)stepsD * kCountsPerUpdate);
+    v.release = float(-((long double)s / (long double)stepsR) * kCountsPerUpdate);
     // In its first release update the code replaces release with value times the reciprocal of
     // relSamples, so the fall starts from the level actually reached. The minus sign makes that
     // slope negative, and the minimum of 1 keeps the divisor from being 0 when r is 0. For r = 0.5
     // it is -(1261 / 4) = -315.
-    v.relSamples = float(-std::max(1LL, stepsR / 4));
+    v.relSamples = float(-std::max(1LL, stepsR / kCountsPerUpdate));
     return v;
 }
 
@@ -577,20 +642,15 @@
     if (!m_pCodeUnit)
         return;
     const SLaneValues v = LaneValues(m_attack, m_decay, m_sustain, m_release);
-    const std::pair<const char*, float> values[] = {{"sustain", v.sustain},
-                                                    {"attack", v.attack},
-                                                    {"decay", v.decay},
-                                                    {"release", v.release},
-                                                    {"relSamples", v.relSamples}};
-    // The names must match the declarations in kADSRCode; a name without a cell is skipped.
-    for (const auto& value : values) {
-        if (float* cell = LaneCell(process, lane, value.first))
-            *cell = value.second;
+    // A name without a cell is skipped.
+    for (const SADSRCell& entry : kADSRCells) {
+        if (float* cell = LaneCell(process, lane, entry.name))
+            *cell = v.*entry.field;
     }
     // The code has no step of its own out of the sustain stage, so stage has to be changed from
     // outside. That is why the process is given this cell's address, while its value is left alone
     // here.
-    float* stage = LaneCell(process, lane, "stage");
+    float* stage = LaneCell(process, lane, kADSRStageCell);
     if (!stage)
         return;
     // Every code build initialises the lane again: one item per cell is enough, and the list
